When a ghost has nothing to follow, because its ride is missing, the ride has no ghost samples, or no timer is set, its see-through meshes stay on screen wherever they last stood. They should be hidden until the ghost can follow a ride again, so players never see a stray, frozen ghost.

At present late_update returns at once when ride is null, ride->ghost is empty or timer is unset. That return avoids a crash, but it also skips the only code here that shows or hides the copies. If the ghost was already riding, its copies freeze at the last pose. If it never had a ride, they stay shown where they were created, because Scene::create makes a shown object. Nothing tells the player that the data is missing; the ghost just looks broken.

The function already has a state for "no pose to show yet": before the first pose minus kShowBefore, every copy is hidden. Missing data fits that state, so I fold it into shown instead of giving it a separate path. The timer may only be called, and the first sample only read, when the ghost can follow a ride, so a followable flag guards both. I considered an assertion, but a missing ride is something the function already tolerates, and stopping the game over a decorative ghost would be worse than hiding it. Once hidden is a single case, it can hide the copies and return early, and the main loop only has to show and place them.

Take a ride whose first pose is at 12.0 s. With the timer at 11.0 s the copies are hidden, and at 11.5 s they are shown, both under the present code and after the change. If ride is reset while the timer reads 20.0 s, the present code returns and leaves the copies shown at the previous frame's pose, whereas the new code hides them on the next late_update. If a ride is assigned again and the reading is late enough, the loop switches the copies back on and places them in the same call.

Copies whose object is gone are still skipped in both loops, and set_active is still called only when the state differs. One small side effect is that ghost_at is no longer called while the ghost is hidden; its result was not used then anyway. A test should run a frame with a valid ride, clear ride, run another and expect every piece to be hidden, then restore ride and expect the pieces to be shown at the pose for the timer's reading. The same check is worth making with an empty ghost and with an unset timer. The comment describing late_update also has to mention the hiding.

@@ -1,7 +1,8 @@
 /*
  * Draws a ghost from copied meshes and moves them by recorded poses. copy_looks ties each copy to
  * one of the bike's sampled parts and stores its place relative to that part; late_update looks up
- * the poses for the timer's reading and sets each copy at that place again.
+ * the poses for the timer's reading and sets each copy at that place again, or hides the copies
+ * while there is no pose to show.
  */
 #include "game_flow/ghost_rider.h"
 
@@ -51,16 +52,23 @@
 }
 
 void GhostRider::late_update() {
-  if (!ride || ride->ghost.empty() || !timer) return;
-  const float t = timer();
+  // Without a ride, its samples or a timer there is no pose to take, so the ghost is hidden.
+  const bool followable = ride && !ride->ghost.empty() && timer;
+  const float t = followable ? timer() : 0.0f;
   // A first pose at 12.0 s shows the ghost from 11.5 s.
-  const bool shown = t + kShowBefore >= ride->ghost.front().time;
+  const bool shown = followable && t + kShowBefore >= ride->ghost.front().time;
+  if (!shown) {
+    for (const Piece& piece : pieces_) {
+      engine::Object* o = piece.object.get();
+      if (o && o->active_self()) o->set_active(false);
+    }
+    return;
+  }
   const std::array<replay::Pose, replay::kGhostParts> poses = replay::ghost_at(ride->ghost, t);
   for (const Piece& piece : pieces_) {
     engine::Object* o = piece.object.get();
     if (!o) continue;
-    if (o->active_self() != shown) o->set_active(shown);
-    if (!shown) continue;
+    if (!o->active_self()) o->set_active(true);
     const replay::Pose& p = poses[piece.part];
     o->set_position_and_rotation(p.position + p.rotation * piece.offset, p.rotation * piece.turn);
   }
